The layout tests say they cover flex sharing and alignment in Row and Column, but each rule is only checked in one direction. Sharing free space, main-axis alignment and shrink-wrapping are checked only in a Row, and cross-axis alignment and stretch only in a Column. Flexible children that may stay smaller than their share are not checked in either. A mistake that mixes up width and height could therefore pass unnoticed. Please check these rules in both Row and Column, with exact expected positions, and keep all the existing checks.

The header comment promises flex sharing and alignment in Row and Column, but the tests split that promise between the two widgets. The Expanded test, the flex factor test, the main-axis alignment loop and the shrink-wrap test all build a Row. The cross-axis test, which ends with the stretched box "s" at 800 by 50, builds a Column. So every flex rule has at least one direction in which nothing checks it.

This matters because Row and Column are the same widget underneath. Both derive from Flex and differ only in the Axis they pass, and a single RenderFlex does the layout from that direction. The typical mistake in such code is to read a width where the main-axis extent is meant. Code like that is correct for a Row and wrong for a Column, and tests that only use a Row cannot tell the difference.

A concrete example shows the gap. Suppose the space left for flexible children were always computed from the width. In the Row test the fixed box takes 200 of 800 px, three children share 600 px, and "c" lands at 600 with width 200, so the test passes. In a Column with a fixed box 150 px high, the same mistake would share 800 - 150 = 650 px instead of 600 - 150 = 450 px, and each child would be about 216.7 px high instead of 150. No present check looks at that.

The remedy is to give each rule its missing direction. For Expanded I add a Column test that mirrors the Row test, with a fixed box 150 px high and three expanded children. The expected rects are at y = 150, 300 and 450, each 150 px high. The default cross-axis alignment is center, so the 10 px wide boxes sit at x = (800 - 10) / 2 = 395. Comparing whole rects pins down both axes at once.

The flex factor test has a name that mentions no direction, so I extend it in place. After the existing widths of 200 and 600, it lays out a Column with factors 1 and 3 and expects heights of 150 and 450. It also expects the second child to start at 150, because correct sizes with a wrong offset would still be a bug.

Loose flex deserves its own test, because the Expanded children always take their share exactly. A Flexible child has FlexFit::loose by default and takes its share at most. I use one box that wants 1000 px along the main axis and one that wants 50 px. In the Row the share is 400 px, so the big box is cut to 400 and the small one keeps 50. In the Column the share is 300 px, so the big box gets 300 and the small one again keeps 50.

The order of those two children is deliberate. With the big box first, the small one starts exactly where the big one's share ends, at 400 in the Row and 300 in the Column. If the small box came first, the expected size of the big one would also depend on what happens to the space that the small one leaves unused. The documented sharing by flex factors does settle that question, but it is a separate one, and I prefer a test whose failure points at one cause.

The alignment cases are held in an AlignmentCase struct whose fields are called firstLeft and secondLeft. Those names fit only a Row. I want the Column test to use the same struct, so I rename the fields to first and second and describe them as leading edges along the main axis. The Row test keeps its values and still compares them with left; only the field names in its two expectations change. The struct sits in an anonymous namespace, so no other file can depend on those names.

One alternative is to put four expected numbers in each case and lay out a Row and a Column in the same loop. That needs less code, but the test is named after the Row, and a failure would no longer tell from the test name which direction broke. A separate Column test keeps the existing name truthful and costs only a second table.

The box size for the Column needs some thought. Two boxes 100 px high would leave 400 px free, and spaceEvenly would then need gaps of 400 / 3, which is not exact in float, while the loop compares with EXPECT_EQ. Boxes 150 px high leave 300 px free, and every expected value becomes a whole number. The pairs are 0 and 150 for start, 300 and 450 for end, 150 and 300 for center, 0 and 450 for spaceBetween, 75 and 375 for spaceAround, and 100 and 350 for spaceEvenly. All six pairs differ, so no alignment can be mistaken for another.

Cross-axis alignment needs the opposite addition, since that test uses a Column. In a Row that fills the 600 px height, a box of 100 by 50 goes to y = 550 with end and to y = 0 with start. Without an explicit alignment it is centred at y = 275, which also pins down the default. For stretch I use a SizedBox with only a width of 50, and it should become 50 by 600. If the box had its own height, it would be less clear whether the stretching or the box decided the result.

Shrink-wrapping is tested with a Row of 150 by 40, and the test name again mentions no direction, so the Column case goes into the same test. The same two boxes stacked give a width of 100 and a height of 20 + 40 = 60. Centred in the window, the Column sits at (350, 270). The 50 px box is centred across it at x = 375 and starts at y = 290, below the 20 px box. This shows that the main axis adds the sizes and the cross axis takes the largest one.

Laying out a Row and then a Column in one test is safe. The two widgets have different types, so the old element cannot be updated to the new widget and is replaced, and keys such as "a" should then match only the new tree. The cross-axis test already reuses the key "a" across two pumpWidget calls in a similar way.

Finally, the header comment should describe what is checked, so it now names tight and loose sharing, alignment and shrink-wrapping in both Row and Column. I use only widgets from the headers that are already included, together with the existing box, rectOf and R helpers, so no new include is needed. The expected numbers come from the documented flex rules and the 800 by 600 window. If one of them fails, I would look at the vertical branch of the layout code before doubting the arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks layout geometry in an 800x600 window: flex sharing and alignment in Row and Column, the
- * constraints of Padding, Center, Align and SizedBox, positioned Stack children, FittedBox
- * scaling, text wrapping with per-line alignment, and that a rebuild lays out only what changed.
- * Boxes are keyed SizedBoxes found with byKey, and expected rects are written as left, top, width,
- * height through R.
+ * Checks layout geometry in an 800x600 window: tight and loose flex sharing, alignment and
+ * shrink-wrapping, each in both Row and Column, the constraints of Padding, Center, Align and
+ * SizedBox, positioned Stack children, FittedBox scaling, text wrapping with per-line alignment,
+ * and that a rebuild lays out only what changed. Boxes are keyed SizedBoxes found with byKey, and
+ * expected rects are written as left, top, width, height through R.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,47 @@
   EXPECT_EQ(rectOf("c"), R(600, 295, 200, 10));
 }
 
+// The fixed box takes 150 px; the remaining 450 px are split three ways, 150 each. The column fills
+// the 800 px window width, so the 10 px children sit at x = (800 - 10) / 2 = 395.
+TEST_F(LayoutTest, ExpandedChildrenShareTheColumnEquallyAfterFixedOnes) {
+  tester.pumpWidget(Column({.children = {box("fixed", 10, 150), Expanded(box("a", 10, 1)), Expanded(box("b", 10, 1)),
+                                         Expanded(box("c", 10, 1))}}));
+  EXPECT_EQ(rectOf("fixed"), R(395, 0, 10, 150));
+  EXPECT_EQ(rectOf("a"), R(395, 150, 10, 150));
+  EXPECT_EQ(rectOf("b"), R(395, 300, 10, 150));
+  EXPECT_EQ(rectOf("c"), R(395, 450, 10, 150));
+}
+
 // Flex 1 and 3 split 800 px into quarters: 200 and 600.
 TEST_F(LayoutTest, FlexFactorsSplitTheFreeSpaceInProportion) {
   tester.pumpWidget(Row({.children = {Expanded({.flex = 1, .child = box("a", 0, 0)}),
                                       Expanded({.flex = 3, .child = box("b", 0, 0)})}}));
   EXPECT_EQ(rectOf("a").width(), 200);
   EXPECT_EQ(rectOf("b").width(), 600);
+  // In a column the quarters are of 600 px: 150 and 450.
+  tester.pumpWidget(Column({.children = {Expanded({.flex = 1, .child = box("a", 0, 0)}),
+                                         Expanded({.flex = 3, .child = box("b", 0, 0)})}}));
+  EXPECT_EQ(rectOf("a").height(), 150);
+  EXPECT_EQ(rectOf("b").top, 150);
+  EXPECT_EQ(rectOf("b").height(), 450);
+}
+
+// Each child may take up to half of the main axis. The 1000 px box is cut to that half, 400 px in
+// the row and 300 px in the column; the 50 px box keeps its own size and follows directly.
+TEST_F(LayoutTest, FlexibleChildrenTakeAtMostTheirShare) {
+  tester.pumpWidget(Row({.children = {Flexible({.child = box("big", 1000, 10)}),
+                                      Flexible({.child = box("small", 50, 10)})}}));
+  EXPECT_EQ(rectOf("big"), R(0, 295, 400, 10));
+  EXPECT_EQ(rectOf("small"), R(400, 295, 50, 10));
+  tester.pumpWidget(Column({.children = {Flexible({.child = box("big", 10, 1000)}),
+                                         Flexible({.child = box("small", 10, 50)})}}));
+  EXPECT_EQ(rectOf("big"), R(395, 0, 10, 300));
+  EXPECT_EQ(rectOf("small"), R(395, 300, 10, 50));
 }
 
 struct AlignmentCase {
   MainAxisAlignment main;
-  float firstLeft, secondLeft;
+  float first, second;  // leading edges of the two boxes along the main axis
 };
 
 // The two 100 px boxes leave 600 px free. center: 300 before the first box. spaceBetween: 0 and
@@ -63,8 +93,24 @@
   };
   for (const auto& c : cases) {
     tester.pumpWidget(Row({.mainAxisAlignment = c.main, .children = {box("p", 100, 10), box("q", 100, 10)}}));
-    EXPECT_EQ(rectOf("p").left, c.firstLeft) << static_cast<int>(c.main);
-    EXPECT_EQ(rectOf("q").left, c.secondLeft) << static_cast<int>(c.main);
+    EXPECT_EQ(rectOf("p").left, c.first) << static_cast<int>(c.main);
+    EXPECT_EQ(rectOf("q").left, c.second) << static_cast<int>(c.main);
+  }
+}
+
+// The two 150 px boxes leave 300 px free. center: 150 before the first box. spaceBetween: 0 and
+// 450. spaceAround: 150 per child, half on each side, so 75 and 75 + 150 + 150 = 375.
+// spaceEvenly: three 100 px gaps, so 100 and 350.
+TEST_F(LayoutTest, MainAxisAlignmentPlacesChildrenDownTheColumn) {
+  AlignmentCase cases[] = {
+      {MainAxisAlignment::start, 0, 150},        {MainAxisAlignment::end, 300, 450},
+      {MainAxisAlignment::center, 150, 300},     {MainAxisAlignment::spaceBetween, 0, 450},
+      {MainAxisAlignment::spaceAround, 75, 375}, {MainAxisAlignment::spaceEvenly, 100, 350},
+  };
+  for (const auto& c : cases) {
+    tester.pumpWidget(Column({.mainAxisAlignment = c.main, .children = {box("p", 10, 150), box("q", 10, 150)}}));
+    EXPECT_EQ(rectOf("p").top, c.first) << static_cast<int>(c.main);
+    EXPECT_EQ(rectOf("q").top, c.second) << static_cast<int>(c.main);
   }
 }
 
@@ -80,6 +126,20 @@
   EXPECT_EQ(rectOf("s"), R(0, 0, 800, 50));
 }
 
+// The row is 600 px high, so end puts the 50 px box at 550, the default centres it at
+// (600 - 50) / 2 = 275, and stretch makes the childless box 600 high.
+TEST_F(LayoutTest, CrossAxisAlignmentAndStretchInARow) {
+  tester.pumpWidget(Row({.crossAxisAlignment = CrossAxisAlignment::end, .children = {box("a", 100, 50)}}));
+  EXPECT_EQ(rectOf("a"), R(0, 550, 100, 50));
+  tester.pumpWidget(Row({.crossAxisAlignment = CrossAxisAlignment::start, .children = {box("a", 100, 50)}}));
+  EXPECT_EQ(rectOf("a"), R(0, 0, 100, 50));
+  tester.pumpWidget(Row({.children = {box("a", 100, 50)}}));
+  EXPECT_EQ(rectOf("a"), R(0, 275, 100, 50));
+  tester.pumpWidget(Row({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                         .children = {SizedBox({.key = Key("s"), .width = 50})}}));
+  EXPECT_EQ(rectOf("s"), R(0, 0, 50, 600));
+}
+
 // The row shrinks to 100 + 50 = 150 by 40 and is centred at ((800 - 150) / 2, (600 - 40) / 2) =
 // (325, 280). The 20 px box is centred across the row's height: 280 + 10 = 290.
 TEST_F(LayoutTest, MainAxisSizeMinShrinkWrapsTheChildren) {
@@ -88,6 +148,12 @@
   EXPECT_EQ(rectOf("row"), R(325, 280, 150, 40));
   EXPECT_EQ(rectOf("b"), R(425, 280, 50, 40));
   EXPECT_EQ(rectOf("a"), R(325, 290, 100, 20));  // centred across
+  // A column of the same boxes shrinks to 100 by 20 + 40 = 60 and is centred at (350, 270).
+  tester.pumpWidget(Center(Column({.key = Key("column"), .mainAxisSize = MainAxisSize::min,
+                                   .children = {box("a", 100, 20), box("b", 50, 40)}})));
+  EXPECT_EQ(rectOf("column"), R(350, 270, 100, 60));
+  EXPECT_EQ(rectOf("a"), R(350, 270, 100, 20));
+  EXPECT_EQ(rectOf("b"), R(375, 290, 50, 40));  // centred across
 }
 
 // The insets are left 10, top 20, right 30, bottom 40, leaving 760 by 540 around the centred box.
